The two plain Attack overloads of the projectile launcher each spell out their own launch velocity, with the vehicle's velocity, the upward bias and the speed rate. A change to the ballistics therefore has to be made twice, and the two can drift apart. The crosshair Attack also buries its aiming rule and the explosion of a point-blank shot in nested branches, and the muzzle launch looks up the same template component twice. Please state the launch formula in one place and make the crosshair attack easier to follow. Shots, damage, blasts, log texts and alarms must stay as they are.

The crosshair Attack does three jobs in one body. It finds a goal from the camera cast, handles a burst at the muzzle when the ray is shorter than PointBlankDistance, and otherwise launches a pooled copy and pushes it. The overload that takes a direction does only the last of these, yet it carries its own copy of the push. Both copies add the vehicle's velocity to a unit direction plus Vector3::up() times CurveRate, scaled by ProjectileSpeedRate, and both use ForceMode::VelocityChange.

That formula has a subtle point: the bias is added after normalising, so it contributes speed as well as angle. Only the crosshair version explains this. Someone who tunes the arc in the other overload sees no warning, and if only one copy changes, the same launcher shoots differently depending on which overload is called. I want one statement of the formula, with the explanation beside it.

The natural home would be a private member, but that needs a declaration in the class header, and this work should stay inside the implementation. File-local functions in an unnamed namespace do the job. CurveRate and ProjectileSpeedRate are public fields of RangeWeaponProjectile, so PushFromMuzzle can take the weapon by const reference and read them. BaseVelocity() is private, so the caller evaluates it and passes the result in.

I considered letting the crosshair attack compute its direction and then call the direction overload. That is wrong here, because the direction overload starts with its own PrepareAttack(), so one trigger pull would go through preparation twice and probably spend two rounds. It would also write the "Prepared___1" log text, which the crosshair path does not write today. Sharing only the push avoids both problems.

The aiming rule becomes AimFromMuzzle. It takes the vector from the muzzle to the goal, and when that vector points against the muzzle's forward axis it returns the normalised cast direction instead. The comparison stays strictly below zero, so a goal exactly in the muzzle plane is still aimed at directly. If the goal coincides with the muzzle, the dot product is zero and normalized() gives the zero vector, so only the bias and the vehicle's velocity remain, exactly as at present.

Take a level aim of (0, 0, 1), CurveRate 0.2, ProjectileSpeedRate 50 and a vehicle moving at (0, 0, 10). The present expression gives (0, 0.2, 1) times 50, which is (0, 10, 50), and with the vehicle's velocity (0, 10, 60). PushFromMuzzle forms the (0, 10, 50) part first as launch and then adds the base velocity, so it also hands (0, 10, 60) to AddForce. The operations and their order are the same, so even the rounding should match.

For the backwards case, put the muzzle at the origin facing (0, 0, 1), with the goal at (0, 0, -2) and a cast direction of (0, 0, 1). The dot product is -2, so the present code swaps aim for direction and normalises it to (0, 0, 1). AimFromMuzzle takes its early return and gives the same (0, 0, 1). With the goal at (0, 0, 20) the dot product is positive, and both forms give (0, 0, 1) from the goal itself.

At point blank, the blast moves into BurstAtPoint, which does nothing when the template has no ExplosionPrefab. The direct hit stays in Attack, because it is short and belongs with the cast result. I keep the hit before the blast, since a victim that dies from the hit could influence what follows. WeaponOwner() is still asked separately for each of the two, so the blast gets the owner as it stands after OnHit. BurstAtPoint is a template on the owner's type, so it passes on whatever WeaponOwner() returns without fixing that type here.

With the blast out of the way, hitEntity is needed only inside the point-blank branch, so it can be declared in the if that tests it. The flight branch can then use the same shape as the direction overload: launch, return when there is no projectile, push, Init. This replaces the final else whose only content is a return. ShootAlarm(nullptr) still runs after a burst or a successful launch, and it is still skipped when the template or the copy is missing.

Two reads move slightly. The crosshair attack now asks for BaseVelocity() at the push instead of before the camera cast, and the direction overload asks for it even if the copy has no rigid body. BaseVelocity() only returns the body's velocity or zero, and I expect neither the cast nor taking a copy from the pool to alter the vehicle's velocity within the same call. A copy without a rigid body still gets no push and still reaches Init.

LaunchAtMuzzle repeats itself on a smaller scale: it calls GetComponent<T>() once to test the template and again to hand it to the pool. A local templ serves both uses. The muzzle and the Projectile reference are still tested before the lookup, a template without a T still yields null, and MaxFlightDistance is still set from AttackDistance on the copy. Vehicle code such as the mech gun controller calls this class only through its public attacks, and those signatures do not move.

A test should pin down that both plain attacks, given the same direction, vehicle velocity, CurveRate and ProjectileSpeedRate, produce the same velocity after a physics step, with the (0, 10, 60) example as a concrete value, gravity off and no drag. It should also cover a goal behind the muzzle plane, which must not send the shot backwards. For a ray shorter than PointBlankDistance, it should check that the target is hit, and that a template without an ExplosionPrefab produces no blast but still reaches the alarm.

@@ -18,14 +18,49 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Unit direction from the muzzle to the goal under the crosshair.
+Vector3 AimFromMuzzle(const platform::Transform* muzzle, const Vector3& target, const Vector3& castDirection) {
+    const Vector3 aim = target - muzzle->position();
+    // The camera ray can hit something behind the muzzle plane; the shot then follows the cast
+    // direction instead of flying backwards.
+    if (Vector3::Dot(aim, muzzle->forward()) < 0.0f) return castDirection.normalized();
+    return aim.normalized();
+}
+
+// Gives a plain projectile its one push, on top of the vehicle's velocity; `aim` has unit length.
+// A projectile without a rigid body gets none.
+void PushFromMuzzle(const ::Projectile& projectile, const RangeWeaponProjectile& weapon, const Vector3& baseVelocity,
+                    const Vector3& aim) {
+    auto* rb = projectile.GetComponent<platform::Rigidbody>();
+    if (!rb) return;
+    // The upward bias is added to the unit aim, so it also adds speed: a level aim with CurveRate
+    // 0.2 and rate 50 gives 50 forward and 10 up.
+    const Vector3 launch = (aim + Vector3::up() * weapon.CurveRate) * weapon.ProjectileSpeedRate;
+    rb->AddForce(baseVelocity + launch, platform::ForceMode::VelocityChange);
+}
+
+// Sets off the blast of a projectile template, if it has one, without launching a copy.
+template <class Owner>
+void BurstAtPoint(const ::Projectile& templ, const Owner& owner, const Vector3& point) {
+    if (!templ.ExplosionPrefab) return;
+    auto* blast = PoolManager::Instance()->GetFromPool<Game::Weapons::Explosion>(
+        templ.ExplosionPrefab->GetComponent<Game::Weapons::Explosion>(), point, platform::Quaternion::identity());
+    if (blast) blast->Init(owner, templ.ExplosionDamage, templ.ExplosionRange, templ.ExplosionForce);
+}
+
+}  // namespace
+
 Vector3 RangeWeaponProjectile::BaseVelocity() const { return BaseRigidbody ? BaseRigidbody->velocity() : Vector3::zero(); }
 
 // Gives null when the template lacks a T, so a homing attack with a ballistic template launches
 // nothing.
 template <class T>
 T* RangeWeaponProjectile::LaunchAtMuzzle() {
-    if (!Muzzle || !Projectile || !Projectile->GetComponent<T>()) return nullptr;
-    T* p = PoolManager::Instance()->GetFromPool<T>(Projectile->GetComponent<T>(), Muzzle->position(), Muzzle->rotation());
+    T* templ = Muzzle && Projectile ? Projectile->GetComponent<T>() : nullptr;
+    if (!templ) return nullptr;
+    T* p = PoolManager::Instance()->GetFromPool<T>(templ, Muzzle->position(), Muzzle->rotation());
     // A flight that meets nothing ends at the weapon's reach.
     if (p) p->MaxFlightDistance = AttackDistance;
     return p;
@@ -36,7 +71,6 @@
     if (!PrepareAttack()) return;
     TargetManager* tm = TargetManager::Instance();
     if (!tm || !Muzzle) return;
-    const Vector3 baseVelocity = BaseVelocity();
     Vector3 direction;
     const CastResult& cast = tm->ShootFromCamera(owner, ScatterVector(), direction, AttackDistance, Muzzle.get(), IgnoreMuzzleDirection, true);
     platform::Camera* cam = tm->Camera.get();
@@ -44,35 +78,22 @@
     // With nothing under the crosshair, a point 100 units out from the camera stands in as the
     // goal, so the path from the muzzle still converges on the crosshair line.
     const Vector3 target = cast.TargetObject ? cast.HitPosition : camPos + direction * 100.0f;
-    HitEntity* hitEntity = cast.HitEntity.get();
     if (cast.RayLength < PointBlankDistance) {
         // Something is right at the muzzle: no flight, the burst happens there.
         ::Projectile* templ = Projectile ? Projectile->GetComponent<::Projectile>() : nullptr;
         if (!templ) return;
         // No copy exists in this branch, so damage, range and force are read from the template
         // itself.
-        if (hitEntity) {
+        if (HitEntity* hitEntity = cast.HitEntity.get()) {
             platform::Debug::Log(hitEntity->gameObject()->name());
             hitEntity->OnHit(templ->HitDamageType, WeaponOwner(), templ->ProjectileDamage, target, direction, 0.0f);
         }
-        if (templ->ExplosionPrefab) {
-            auto* blast = PoolManager::Instance()->GetFromPool<Game::Weapons::Explosion>(
-                templ->ExplosionPrefab->GetComponent<Game::Weapons::Explosion>(), target, platform::Quaternion::identity());
-            if (blast) blast->Init(WeaponOwner(), templ->ExplosionDamage, templ->ExplosionRange, templ->ExplosionForce);
-        }
-    } else if (::Projectile* p = LaunchAtMuzzle<::Projectile>()) {
-        Vector3 aim = target - Muzzle->position();
-        // The camera ray can hit something behind the muzzle plane; the shot then follows the cast
-        // direction instead of flying backwards.
-        if (Vector3::Dot(aim, Muzzle->forward()) < 0.0f) aim = direction;
-        aim = aim.normalized();
-        // The upward bias is added after normalising, so it also adds speed: a level aim with
-        // CurveRate 0.2 and rate 50 gives 50 forward and 10 up.
-        if (auto* rb = p->GetComponent<platform::Rigidbody>())
-            rb->AddForce(baseVelocity + (aim + Vector3::up() * CurveRate) * ProjectileSpeedRate, platform::ForceMode::VelocityChange);
+        BurstAtPoint(*templ, WeaponOwner(), target);
+    } else {
+        ::Projectile* p = LaunchAtMuzzle<::Projectile>();
+        if (!p) return;
+        PushFromMuzzle(*p, *this, BaseVelocity(), AimFromMuzzle(Muzzle.get(), target, direction));
         p->Init(WeaponOwner(), -1.0f, Damage, WeaponDamageType, DefenceIgnorence);
-    } else {
-        return;
     }
     ShootAlarm(nullptr);
 }
@@ -81,9 +102,7 @@
     if (!PrepareAttack()) return;
     ::Projectile* p = LaunchAtMuzzle<::Projectile>();
     if (!p) return;
-    if (auto* rb = p->GetComponent<platform::Rigidbody>())
-        rb->AddForce(BaseVelocity() + (direction.normalized() + Vector3::up() * CurveRate) * ProjectileSpeedRate,
-                     platform::ForceMode::VelocityChange);
+    PushFromMuzzle(*p, *this, BaseVelocity(), direction.normalized());
     p->Init(WeaponOwner(), -1.0f, Damage, WeaponDamageType, DefenceIgnorence);
     platform::Debug::Log("Prepared___1");
     ShootAlarm(nullptr);
